A MetalImageRenderView that receives a frame while its image format is unsupported stays blank for good: setting a supported format with imageFormat afterwards has no effect, and later frames are dropped. Once a supported format has been set, the next non-empty frame should be drawn, even at the same size as before. A view that already has a renderer should keep it, and repeating the refused format should not log it again.

At present imageFormat only stores the format and the blend mode. The renderer is made in createContext, which sets m_contextCreated before it calls setUpRenderer, so the flag becomes true even when the format is unsupported and m_renderer stays null. After that, renderFrame skips createContext because m_contextCreated is true, and nothing in imageFormat resets the flag. The stored format may be correct from then on, but no code reads it again.

Resetting m_contextCreated alone is not enough. renderFrame reaches the createContext call only when m_viewPortNeedsUpdate is set or the frame size differs from m_lastFrameWidth and m_lastFrameHeight. The refused frame has already recorded its size, so a stream of constant size would not enter that block again unless a viewport update is pending. I therefore have imageFormat set m_viewPortNeedsUpdate as well. The alternative is to move context creation out of the size check, but then a 0 by 0 first frame, which does not enter the block today unless a viewport update is pending, would start creating a renderer. Using the existing flag leaves the condition in renderFrame alone.

The reset needs three conditions. m_contextCreated must be true, so calls ahead of the first frame, which is the normal way to use the view, behave as they do now. m_renderer must be null, because the rule that an existing renderer is not replaced should stay: the RGB renderer holds a picture that persists between frames, and callers can obtain the renderer's pointer. The new format must also differ from the stored one. createContext sets its flag early so that an unsupported format is logged once, and a caller that repeats the refused value should not cause another attempt and another log line. A different format that is also unsupported does get its own attempt, which is reasonable because its number has not been reported yet.

Take a view with format 1, which is unsupported, and a first frame of 640 by 480. The frame sets m_contextCreated to true, m_renderer stays null, and the recorded size becomes 640 by 480. Then imageFormat(ImageFrame::YUV, false) is called and a second 640 by 480 frame arrives. Under the present code the size matches and no update is pending, so createContext is not called and the frame has no renderer. Under the new code imageFormat sets m_contextCreated to false and m_viewPortNeedsUpdate to true, so the second frame enters the block, creates the YUV renderer and is drawn. If the second call passes 1 again, neither flag changes and the view behaves as it does today.

A test should render a frame with an unsupported format, check that renderer() is null, set a supported format, render a matching frame of the same size, and expect one presented picture. A second case should change the format after a renderer exists and check that renderer() returns the same pointer. The comment that demands a call before the first frame becomes too strict, so it has to change too.

@@ -377,10 +377,18 @@
 {
 }
 
-// Must be called before the first frame: the format is read when the renderer is created, and an
-// existing renderer is not replaced.
+// Normally called before the first frame: the format is read when the renderer is created, and an
+// existing renderer is not replaced. After an unsupported format there is no renderer, and a
+// different format lets the next frame try again.
 void MetalImageRenderView::imageFormat(int32_t format, bool enableBlendMode)
 {
+    // Repeating the refused format is no reason for a new attempt, which would only log it again.
+    if (m_contextCreated && !m_renderer && format != m_imageFormat) {
+        m_contextCreated = false;
+        // The refused frame left its size behind, so a next frame of the same size creates the
+        // context only when an update is pending.
+        m_viewPortNeedsUpdate = true;
+    }
     m_imageFormat = format;
     m_useBlendMode = enableBlendMode;
 }
@@ -405,6 +413,7 @@
     const auto width = static_cast<int32_t>(frame.width());
     const auto height = static_cast<int32_t>(frame.height());
     if (m_viewPortNeedsUpdate || width != m_lastFrameWidth || height != m_lastFrameHeight) {
+        // True for the first frame, and again once imageFormat has replaced an unsupported format.
         if (!m_contextCreated)
             createContext();
         updateViewPortForVideoWidth(width, height);
@@ -457,7 +466,7 @@
 void MetalImageRenderView::createContext()
 {
     // Set before the renderer is made, so an unsupported format is logged once and not at each
-    // frame.
+    // frame. imageFormat clears it when a different format follows an unsupported one.
     m_contextCreated = true;
     setUpRenderer();
     updateViewPortForVideoWidth(m_frame.width, m_frame.height);
